When a control asks its parent for colours, the parent's text colour is honoured but a background set with SetBkColor is ignored unless the parent also returns a brush. A parent that only wants a tinted label gets its text colour on the control's default background. If the parent returns a brush that has already been deleted, the background is not painted at all. Please fill with the background colour the parent set when it returns no brush, or one that cannot be drawn with. Usable brushes, hollow ones included, should fill as they do today.

AskColours puts the control's default text and background colours into the DC, sends the WM_CTLCOLOR message to the parent, and then collects the result. The two colours are not treated alike. The text colour is read back with GetTextColor, so a parent that calls SetTextColor gets what it asked for. The background member of ControlColours is set from the `background` argument when the struct is built and is never updated. A SetBkColor call made by the parent therefore has no influence on the fill.

That matters because the background member is what FillBackground uses when the answer is zero. Take a label asked about with a white background, 0x00FFFFFF, whose parent calls SetBkColor with RGB(0xFF, 0xFF, 0xC0) and returns zero. At present `colours.background` is still 0x00FFFFFF and the box is filled white, although the DC itself holds the pale yellow. With the background read back, the same answer gives `colours.background` as RGB(0xFF, 0xFF, 0xC0), and the box is filled with it.

The second gap is in FillBackground. It chooses by whether the brush handle is nonzero, and it ignores what FillRect returns. A parent can easily return a handle that is nonzero but dead, for instance when it creates a solid brush in its handler and a local owner deletes it on the way out. The drawing layer refuses the handle of a deleted object, so FillRect draws nothing and the else branch is not reached. The text controls are expected to paint their whole client area themselves, so earlier text can then stay on the screen beneath the new text.

Both gaps have the same remedy: the background colour left in the DC is what the fill should use when the brush cannot supply one. I read it back right after the parent has answered, inside the branch that has a parent. A control without a parent keeps the colour it passed in, and a parent that does not touch the background leaves the default there, because AskColours stores that default in the DC before sending the message. Neither case changes its result.

I read the colour back even when the parent returns a brush. Reading it only for a zero answer would handle the tinted label, but it would lose the right colour for the deleted brush. A parent that makes a brush in its handler usually sets the matching background colour as well, so falling back to that colour gives the picture it intended. When the brush works, FillBackground does not use the background member, so the fill is the brush's as before. The member can differ from the argument in that case, and any control that uses it directly gets the parent's colour, which agrees with what the DC holds.

GetBkColor returns CLR_INVALID for a DC it cannot use. Passing 0xFFFFFFFF on as a fill colour would be meaningless, so a small helper returns the control's own colour in that case. Nothing would be drawn on such a DC anyway, but the struct should still hold a real colour. I leave the reading of the text colour alone, since it already does its job.

The hollow brush needs care. A parent may return the stock HOLLOW_BRUSH deliberately so that whatever lies under the control shows through. I do not want to depend on whether FillRect reports success for a brush that paints nothing. The helper that tries the brush still calls FillRect first, exactly as now, and then accepts a zero result if the handle is the stock hollow brush. Such a control keeps its current transparent look and is not suddenly covered with a solid colour.

I considered checking the brush in AskColours and clearing the handle there if it were dead. That would need a separate test of whether a handle is a live brush, while FillRect already answers the question at the moment it matters. Leaving the decision in FillBackground also keeps `colours.brush` as the parent's literal answer. If FillRect returns zero for some other reason, such as a bad DC, the extra FillBox is harmless, because it aims at the same box on the same DC.

No signature changes and ControlColours keeps its shape, so the button, static, edit and combo box controls compile as they are. The visible difference is for parents that set a background colour without a usable brush. Two comments need wording to match: the opening description of the colour exchange, and the one about a zero answer, which speaks of the plain background colour.

Tests should use a parent procedure with distinct colours and look at the pixels. One parent sets the background to RGB(0xFF, 0xFF, 0xC0) and returns zero, and a background pixel must be that colour. Another sets the same background and returns a brush it has just deleted, with the same expectation. A live red brush must still win over a yellow background colour, a hollow brush must leave existing pixels untouched, and a parent that sets nothing must still give the control's default.

@@ -3,7 +3,8 @@
  * to text and font messages, scroll arithmetic, and the exchange with the parent over colours and
  * commands. A control offers a message to TextControlMessage first and handles it itself when the
  * answer is empty. When painting, AskColours gets the parent's choice and FillBackground applies
- * it.
+ * it. The parent can choose the background with a brush, with SetBkColor, or with both: a brush
+ * that can be drawn with comes first, and the colour is used when there is none.
  */
 #include "platform/user/ControlSupport.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int kOwnTextHeight = 12; // at the first scale, as the other controls' own face
+
+// The background colour that the DC holds once the parent has answered, or the control's own when
+// the DC cannot be read.
+COLORREF ChosenBackground(HDC dc, COLORREF own) {
+    const COLORREF chosen = GetBkColor(dc);
+    return chosen == CLR_INVALID ? own : chosen;
+}
+
+// Fills the box with the parent's brush. False when there is no brush or it cannot be drawn with,
+// as when the parent deleted it before returning its handle; the box is then still unpainted.
+bool FillWithBrush(HDC dc, const RECT& box, HBRUSH brush) {
+    if (!brush)
+        return false;
+    if (FillRect(dc, &box, brush) != 0)
+        return true;
+    // A hollow brush paints nothing on purpose, so that what lies under the control shows through.
+    // It counts as used whatever FillRect reports for it.
+    return brush == GetStockObject(HOLLOW_BRUSH);
+}
 } // namespace
 
 ControlFont::ControlFont() : m_own(MakeFont(kOwnTextHeight * Scale())) {}
@@ -83,16 +103,19 @@
 
 ControlColours AskColours(HWND control, HDC dc, UINT message, COLORREF text, COLORREF background) {
     // The defaults go into the DC before the parent is asked, so a parent that sets nothing leaves
-    // them in force.
+    // them in force. Both colours are read back afterwards, and what the DC holds then is taken as
+    // the parent's choice.
     SetTextColor(dc, text);
     SetBkColor(dc, background);
     SetBkMode(dc, TRANSPARENT);
     ControlColours colours{text, background, HBRUSH{}};
     if (const HWND parent = GetParent(control)) {
         const LRESULT answer = SendMessage(parent, message, dc.value, static_cast<LPARAM>(control.value));
-        // A zero answer leaves the brush null, and FillBackground then uses the plain background
-        // colour.
+        // A zero answer leaves the brush null, and FillBackground then uses the background colour.
         colours.brush = HBRUSH{static_cast<std::uint32_t>(answer)};
+        // Read even when there is a brush, as the brush may turn out to be unusable when the box is
+        // filled.
+        colours.background = ChosenBackground(dc, background);
     }
     colours.text = GetTextColor(dc);
     // Set again because the parent may have changed the mode while answering.
@@ -101,9 +124,9 @@
 }
 
 void FillBackground(HDC dc, const RECT& box, const ControlColours& colours) {
-    if (colours.brush)
-        FillRect(dc, &box, colours.brush);
-    else
+    // The control's text is drawn over this box, so a brush that fails must not leave the earlier
+    // picture showing through.
+    if (!FillWithBrush(dc, box, colours.brush))
         FillBox(dc, box, colours.background);
 }
 
